The layout of a ParameterError is spelled out three times: variant_name, to_string and debug each go through the five kinds on their own. Nothing ties the fields in the display text to the payloads in the debug form, so a new or changed kind has to be worked out in three places and can easily drift. The position is also turned into text for kinds that never print it. Rework this so that each kind is described in one place and all three functions follow it. Every text they return today must stay exactly the same.

ParameterError has three functions that depend on its kind: variant_name, to_string and debug. Each of them has its own switch over the same five enumerators. variant_name maps the kind to a name, to_string joins fixed phrases with fields, and debug prints the name followed by the payloads in parentheses. What a kind consists of is therefore never stated once. It has to be pieced together from three switches.

The cost shows when a kind is added or its payloads change. The author has to edit all three switches, and the compiler can at best notice a missing case. It cannot notice that debug prints a field that to_string ignores, or that the payloads are in the wrong order. In debug the order is encoded in a run of append statements with hand-written separators, so a mistake there is easy to make and hard to see.

There is also a smaller oddity in to_string. It computes pos with std::to_string(position) before the switch, and the comment above it admits that this happens for kinds whose text uses no position. UnknownNamedParameter and MissingNamedParameter never print pos. The cost is tiny, but it follows from the structure: the function does not know which fields a kind needs until it is inside a case.

The remedy I prefer is to turn the per-kind knowledge into data. A small function, form_of, takes a kind and returns its description: the variant name, the display text as a sequence of parts, and the list of debug payloads. Each part is a fixed text plus the field printed after it. The three member functions then become short and contain no per-kind cases, because they only interpret the description.

I considered a constant array indexed by the numeric value of the kind. It would be slightly more compact, but it relies on the rows standing in enumerator order, and a new enumerator without a row would need a bounds check to be safe. A single switch without a default label avoids both problems. The order of the cases does not matter, and a compiler that warns about unhandled enumerators can still point at the one place to extend. That matters because the current switches have the same property, and I do not want to lose it.

To refer to a field from data I need a name for it, so a small enumeration lists name, value, positional_value and position, plus a None entry whose value is zero. The arrays in the description have four entries each, which is enough because DuplicateParameter prints four fields in both of its forms. Entries that a kind leaves out are value-initialized, which gives an empty text and None. to_string can therefore walk the whole array without a length, since an empty part appends nothing. debug stops at the first None.

One kind does not end with a field. The display text of MissingNamedPosParameter closes with a parenthesis after the position. This fits the same scheme as a third part whose text is the closing parenthesis and whose field is None, so no separate suffix member is needed.

The two forms treat text fields differently: the display text prints them plain, and the debug form escapes and quotes them. The position is bare in both. I put this into one helper, append_slot, which takes a flag for quoting. Because it writes into an existing string, the quoting helper should append as well, so quoted becomes append_quoted. Its two other users have to follow. UnknownField::debug builds its text in three steps, and the fallback branch of FieldError::debug appends to out, which is still empty at that point. That branch also no longer needs to copy text_ into an ArcStr just to quote it, since the helper accepts a std::string_view.

Take ParameterError::duplicate with the name token, the values A and B, and position 0. Today to_string enters the DuplicateParameter case and returns "Duplicate parameter token: A and B at position 0". With the description, the parts are "Duplicate parameter " with the name, ": " with the value, " and " with the positional value, and " at position " with the position, and they join to the same sentence. The debug form is DuplicateParameter("token", "A", "B", 0) both before and after, because the payload list names the same four fields in the same order.

A kind with one payload checks the separator logic. For ParameterError::missing_named with the name k, debug gives MissingNamedParameter("k") today. In the new loop the separator starts empty and becomes a comma and a space only after a payload has been written, so a single payload gets none. The display text is still "Missing named parameter k". The difference is that position is not converted for it any more, because neither the display parts nor the payloads of this kind mention that field.

Empty texts need some care. The separator must depend on which payloads the kind lists, not on whether a field happens to be empty. An unknown positional parameter at position 0 with an empty value prints UnknownPositionalParameter(0, "") today, and it must keep the comma and the empty quotes. The loop checks only for None, so it does.

A kind value outside the five enumerators is the other edge. Today variant_name and to_string return empty text for it, and debug returns a bare pair of parentheses. form_of falls through its switch and returns a value-initialized description with an empty name, empty parts and no payloads, which leads to exactly the same three results. The variant view that variant_name returns stays valid although the description itself is temporary, because it points at a string literal or is empty.

Callers should notice nothing. The parsers and option matching only construct these errors and pass them on, and the texts reach users through FieldError. No declaration changes, because the description and its helpers stay in the unnamed namespace. The opening comment of the file needs updating so that it says where the per-kind layout lives. The comment above ParameterError::debug about payload order, quoted texts and bare positions remains true.

A test should pin all three functions for each of the five kinds with exact strings, since those strings are the contract that this rework must preserve. The most useful cases are MissingNamedPosParameter, for the closing parenthesis in its display text, and DuplicateParameter, for the order of four payloads. An empty value and a value containing a double quote are worth adding, because they exercise the separator and the escaping. For the quoting helper's other users, one UnknownField and one plain message passed through debug are enough.

@@ -1,6 +1,7 @@
 /*
  * Builds and formats the errors of the field parsers. Each ParameterError factory sets the kind
- * and only the fields that kind reports, and to_string and debug read just those fields per kind.
+ * and only the fields that kind reports. form_of describes each kind once: its variant name, the
+ * parts of its display text and its debug payloads; variant_name, to_string and debug follow it.
  * FieldError wraps a typed error, a lookup error or a plain text, fixing its display text at
  * construction from the wrapped error's to_string. Causes are chained through shared pointers, and
  * alternate and debug walk the chain to its end.
@@ -10,12 +11,66 @@
 namespace orv::fields {
 
 namespace {
-// Debug form of a text: escaped by debug_escape and wrapped in double quotes.
-std::string quoted(const ArcStr& s) {
-    std::string out(1, '"');
-    out += debug_escape(s.str());
+// Appends the debug form of a text: escaped by debug_escape and wrapped in double quotes.
+void append_quoted(std::string& out, std::string_view s) {
     out += '"';
-    return out;
+    out += debug_escape(s);
+    out += '"';
+}
+
+// The fields of a ParameterError that its texts can print; None prints nothing.
+enum class Slot : std::uint8_t { None, Name, Value, PositionalValue, Position };
+
+// A fixed text and the field printed right after it.
+struct Part {
+    std::string_view text;
+    Slot slot;
+};
+
+// What the texts of one kind are made of. Unused entries at the end of an array are empty.
+struct KindForm {
+    std::string_view variant;
+    Part display[4];
+    Slot payload[4];  // debug payloads in declared order
+};
+
+constexpr KindForm form_of(ParameterError::Kind kind) {
+    using Kind = ParameterError::Kind;
+    switch (kind) {
+        case Kind::UnknownPositionalParameter:
+            return {"UnknownPositionalParameter",
+                    {{"Unknown positional parameter ", Slot::Position}, {": ", Slot::Value}},
+                    {Slot::Position, Slot::Value}};
+        case Kind::UnknownNamedParameter:
+            return {"UnknownNamedParameter",
+                    {{"Unknown named parameter ", Slot::Name}, {": ", Slot::Value}},
+                    {Slot::Name, Slot::Value}};
+        case Kind::MissingNamedParameter:
+            return {"MissingNamedParameter", {{"Missing named parameter ", Slot::Name}}, {Slot::Name}};
+        case Kind::MissingNamedPosParameter:
+            return {"MissingNamedPosParameter",
+                    {{"Missing named positional parameter ", Slot::Name}, {"(", Slot::Position}, {")", Slot::None}},
+                    {Slot::Name, Slot::Position}};
+        case Kind::DuplicateParameter:
+            return {"DuplicateParameter",
+                    {{"Duplicate parameter ", Slot::Name}, {": ", Slot::Value},
+                     {" and ", Slot::PositionalValue}, {" at position ", Slot::Position}},
+                    {Slot::Name, Slot::Value, Slot::PositionalValue, Slot::Position}};
+    }
+    // Reached only for a kind value outside the five enumerators.
+    return {};
+}
+
+// Appends one field of e. Texts are quoted on request; a position is always bare.
+void append_slot(std::string& out, const ParameterError& e, Slot slot, bool quote) {
+    if (slot == Slot::None) return;
+    if (slot == Slot::Position) {
+        out += std::to_string(e.position);
+        return;
+    }
+    const ArcStr& text = slot == Slot::Name ? e.name : slot == Slot::Value ? e.value : e.positional_value;
+    if (quote) append_quoted(out, text);
+    else out += text.str();
 }
 }  // namespace
 
@@ -66,72 +121,42 @@
 }
 
 std::string_view ParameterError::variant_name() const {
-    switch (kind) {
-        case Kind::UnknownPositionalParameter: return "UnknownPositionalParameter";
-        case Kind::UnknownNamedParameter: return "UnknownNamedParameter";
-        case Kind::MissingNamedParameter: return "MissingNamedParameter";
-        case Kind::MissingNamedPosParameter: return "MissingNamedPosParameter";
-        case Kind::DuplicateParameter: return "DuplicateParameter";
-    }
-    // Reached only for a kind value outside the five enumerators.
-    return {};
+    return form_of(kind).variant;
 }
 
 std::string ParameterError::to_string() const {
-    // Formatted once for every kind, including the kinds whose text uses no position.
-    const std::string pos = std::to_string(position);
-    switch (kind) {
-        case Kind::UnknownPositionalParameter:
-            return "Unknown positional parameter " + pos + ": " + value.to_string();
-        case Kind::UnknownNamedParameter:
-            return "Unknown named parameter " + name.to_string() + ": " + value.to_string();
-        case Kind::MissingNamedParameter: return "Missing named parameter " + name.to_string();
-        case Kind::MissingNamedPosParameter:
-            return "Missing named positional parameter " + name.to_string() + "(" + pos + ")";
-        case Kind::DuplicateParameter:
-            return "Duplicate parameter " + name.to_string() + ": " + value.to_string() + " and " +
-                   positional_value.to_string() + " at position " + pos;
-    }
-    return {};
+    const KindForm form = form_of(kind);
+    std::string out;
+    for (const Part& part : form.display) {
+        out += part.text;
+        append_slot(out, *this, part.slot, false);
+    }
+    return out;
 }
 
 // Prints each kind's payloads in the order listed by the Kind comments, with texts quoted and
 // positions bare: unknown_positional(2, x) prints UnknownPositionalParameter(2, "x").
 std::string ParameterError::debug() const {
-    std::string out(variant_name());
+    const KindForm form = form_of(kind);
+    std::string out(form.variant);
     out += '(';
-    switch (kind) {
-        case Kind::UnknownPositionalParameter:
-            out += std::to_string(position);
-            out += ", ";
-            out += quoted(value);
-            break;
-        case Kind::UnknownNamedParameter:
-            out += quoted(name);
-            out += ", ";
-            out += quoted(value);
-            break;
-        case Kind::MissingNamedParameter: out += quoted(name); break;
-        case Kind::MissingNamedPosParameter:
-            out += quoted(name);
-            out += ", ";
-            out += std::to_string(position);
-            break;
-        case Kind::DuplicateParameter:
-            out += quoted(name);
-            out += ", ";
-            out += quoted(value);
-            out += ", ";
-            out += quoted(positional_value);
-            out += ", ";
-            out += std::to_string(position);
-            break;
+    std::string_view separator;
+    for (const Slot slot : form.payload) {
+        if (slot == Slot::None) break;
+        out += separator;
+        append_slot(out, *this, slot, true);
+        separator = ", ";
     }
     out += ')';
     return out;
 }
 
-std::string UnknownField::debug() const { return "UnknownField { name: " + quoted(name) + " }"; }
+std::string UnknownField::debug() const {
+    std::string out = "UnknownField { name: ";
+    append_quoted(out, name);
+    out += " }";
+    return out;
+}
 
 std::string DuplicateMetricSymbol::to_string() const {
     return "Encounter metric symbol `" + symbol.to_string() + "` multiple times, should be unique";
@@ -182,7 +207,7 @@
     std::string out;
     if (const auto* p = parameter()) out = p->debug();
     else if (const auto* u = unknown_field()) out = u->debug();
-    else out = quoted(ArcStr(text_));
+    else append_quoted(out, text_);
     if (cause_) out += " caused by " + cause_->debug();
     return out;
 }
